Signed document links can be drawn only on A4, although the page drawer also knows an 80 mm till roll, so a shop with a receipt printer cannot get an invoice that fits its paper. Let the caller of a record's, list's or report's document address choose the paper with a `paper` query parameter, either `a4` or `80mm`. Both returned addresses should open on that paper, and another non-blank name should be refused with a 422 on `paper`. Requests without it keep A4 and today's addresses. Label sheets keep using their own `size` and ignore `paper`.

The gap is in `_page`. It builds a `DocumentRequest` from the stored row and fills in the company, path, parameters, language and print dialog flag, but never `format`. The comment above it says that the format stays at its default, A4. `DocumentRequest` does have a `format` member, and `PaperFormat` has a second value, `Receipt80mm`, described as a till roll with one narrow column. The drawing side therefore has the concept already, and this route has no way to ask for it.

Passing something like `paper=80mm` today does not help, and it is also misleading. `parametersOf` copies every query item except `lang` into the JSON that `_issue` stores, so the paper would end up among a collection's filters or a report's query. For a report it also reaches `_pages.reports().check`, which is declared to refuse parameters that the report does not take. The caller gets either an A4 page without explanation or a refusal about the wrong thing.

The first question is where the choice should live between issuing the address and opening it. I see three candidates: a column in `documents`, a member of the stored parameters, or the address itself. A column needs a schema change outside this file. A member of the parameters would change what the stored JSON means, and `_page` would have to take it out again before drawing.

The address is the better place, because `_issue` already works that way for the print dialog. It adds `format=pdf` to the query after signing, and `_page` reads it back with `call.request.param`. The signer is documented as covering the path and the expiry, so another query item does not disturb verification. The paper is purely a matter of presentation, just like the dialog, and the row can stay exactly as it is.

I name the parameter `paper` because `format` is already taken in the page's address, where it means the PDF variant. The values are `a4` and `80mm`. Label sheets already use `a4` in their `size` parameter, so the spelling is familiar to clients. The names and their `PaperFormat` values go into one small table, so that the check at issue and the lookup at opening cannot drift apart.

`parametersOf` has to leave out the paper as well as the language. I put that test into `isPresentation`, which says why both are excluded: they decide how a document is presented and not what it shows. Any other query item is still copied as before, and a repeated name still keeps its last value.

A wrong name should fail when the address is requested, not when somebody opens the page. The label route already follows this principle, as its comment says that wrong parameters are refused there and not when the page is opened. I use `Fields::choice` for the refusal instead of building an `HttpError` by hand. It is the service's usual way to check a choice, and `check` throws the 422 that names the field, so I need no new message text.

The position of that check matters too. In `_create` it comes after the lookup of the record, so a missing record still gives the record-not-found error whatever paper was named. In `_report` it comes after the report's own check, so the report's refusals keep their precedence. In both cases it runs before `_issue`, and so a refused request stores no row.

Label sheets need separate thought, because they share `parametersOf` and `_issue`. Their paper is named by `size`, and `LabelSheet::draw` takes no `PaperFormat` at all. An address for labels that carried `paper=80mm` would promise something that the page cannot do. I therefore skip the check in `_labels` and let `_issue` leave the paper out when the path is `LabelSheet::path()`. A `paper` item on a label request then has no effect, and it is no longer stored among the parameters either.

Take a request for the document of `invoices/12` with `paper=80mm`. Under the present lines the stored parameters are `{"paper":"80mm"}`, the address carries only the signer's items, and the page is drawn on A4. Under the new lines the stored parameters are `{}`, `url` ends in `paper=80mm`, and `pdf_url` ends in `paper=80mm&format=pdf`. Opening either one gives `draw` the format `Receipt80mm`.

Now take the same request with `paper=a5`. Today it is accepted, stored as `{"paper":"a5"}` and printed on A4. Afterwards `requireKnownPaper` passes the value to `Fields::choice` with the options `a4` and `80mm`, and the caller gets a 422 on `paper`. With no `paper`, or with an empty one, `requireKnownPaper` returns at once, `paperOf` finds nothing, and both addresses are built from the same items as today.

Opening a page must stay lenient. Links issued without a paper have no such item, and someone may edit the item in the browser's address bar. `_page` therefore falls back to A4 when `paperOf` returns null, which is also the default of `DocumentRequest`. Since the designated initialisers must follow the order of the members, `.format` goes between `.lang` and `.openPrintDialog`.

The order in `_issue` needs care as well. The paper has to be added to `query` before `url.setQuery(query)`, because `pdf` starts as a copy of `url` and then receives the same `query` with `format` added. Placed there, one statement serves both addresses. Placed any later, it would be missing from `url`. I do not restrict lists and reports to A4. How well a wide table reads on a narrow roll depends on the page layout, and that still has to be checked by eye.

Tests should pin down that an `80mm` request returns `paper=80mm` in both addresses and that the opened page differs from the A4 one. They should also cover that `a5` is refused with a 422 naming `paper`, and that a request without the parameter gets addresses without it. A report with `paper=80mm` is worth a case, because that item must no longer reach the report's parameter check. Finally, a label request with `paper=80mm` should succeed, with no `paper` in its addresses.

@@ -5,6 +5,9 @@
  * names it. Opening that address reaches _page, which has a signature instead of a signed-in
  * member, reads the row back and has DocumentPages draw it. The permission checks therefore belong
  * before _issue, because the page does not repeat them.
+ *
+ * The paper a caller asks for is not part of the row. It stands in the address, beside the item
+ * that opens the print dialog, and _page reads both from there.
  */
 #include "documents/document_routes.h"
 
@@ -27,17 +30,65 @@
 // In seconds, because it is added to currentSecsSinceEpoch to give the expiry.
 constexpr qint64 linkSeconds = 3600;
 
-// The query but the language, which the document keeps apart.
+// A paper that a caller may ask for, by the name that the "paper" parameter gives it.
+struct Paper {
+    const char *name;
+    PaperFormat format;
+};
+
+// "a4" is spelled as the "size" of a label sheet spells it; "80mm" is the roll of a till printer.
+constexpr Paper papers[] = {
+    {"a4", PaperFormat::A4},
+    {"80mm", PaperFormat::Receipt80mm},
+};
+
+// Whether a query parameter says how a document is presented and not what it shows. The language
+// has a column of its own and the paper stands in the address, so neither belongs among the
+// parameters that the document is drawn from.
+bool isPresentation(const QString &name)
+{
+    return name == u"lang" || name == u"paper";
+}
+
+// The query without what only concerns the presentation.
 Json parametersOf(const Call &call)
 {
     // Starts as an empty object so that a call without parameters is stored as "{}" and not as
-    // null. A query of search=pen and lang=ar leaves only search; a repeated name keeps its last
-    // value.
+    // null. A query of search=pen, lang=ar and paper=80mm leaves only search; a repeated name keeps
+    // its last value.
     Json parameters = Json::object();
     for (const auto &[name, value] : call.request.query.items())
-        if (name != u"lang")
+        if (!isPresentation(name))
             parameters[name.toStdString()] = value;
     return parameters;
+}
+
+// The paper that the query names. Null when it names none or one that is not in the table, which
+// leaves the choice of a default to the caller of this function.
+const Paper *paperOf(const Request &request)
+{
+    const QString name = request.param(QStringLiteral("paper"));
+    for (const Paper &paper : papers)
+        if (name == QLatin1String(paper.name))
+            return &paper;
+    return nullptr;
+}
+
+// Throws the 422 on "paper" when the query names a paper that is not in the table. Without a name
+// there is nothing to check.
+void requireKnownPaper(const Request &request)
+{
+    const QString name = request.param(QStringLiteral("paper"));
+    if (name.isEmpty())
+        return;
+    QStringList names;
+    for (const Paper &paper : papers)
+        names.append(QString::fromLatin1(paper.name));
+    Json asked = Json::object();
+    asked["paper"] = name;
+    Fields fields(asked);
+    fields.choice("paper", names);
+    fields.check();
 }
 
 } // namespace
@@ -85,6 +136,8 @@
     ResourceRoutes::requireReadable(call, resource);
     if (!rest.isEmpty() && !_records.find(call.company(), resource.table, call.id()))
         throw HttpError::recordNotFound();
+    // After the lookup, so that a missing record is reported as such whatever paper was named.
+    requireKnownPaper(call.request);
     const QString path = rest.isEmpty() ? resource.path : resource.path + u'/' + rest.first();
     return _issue(call, path, parametersOf(call));
 }
@@ -97,6 +150,8 @@
     const Json parameters = parametersOf(call);
     // Checked before anything is stored, so wrong parameters are refused here and not when the
     // page is opened.
+    // A "paper" in the query has no say here, because the sheet's own "size" names what it is
+    // printed on.
     _pages.labels().check(call.company(), parameters);
     return _issue(call, LabelSheet::path(), parameters);
 }
@@ -105,6 +160,8 @@
 {
     const Json parameters = parametersOf(call);
     _pages.reports().check(call, path, parameters);
+    // The report's own refusals come first; the paper is no parameter of the report.
+    requireKnownPaper(call.request);
     return _issue(call, path, parameters);
 }
 
@@ -123,6 +180,11 @@
     const QString page = QStringLiteral("documents/%1").arg(id);
     QUrl url(_address.link(page));
     QUrlQuery query = _signer.sign(page, QDateTime::currentSecsSinceEpoch() + linkSeconds);
+    // Added before the first address is made, so that both addresses open on the same paper. Label
+    // sheets are left out, because their paper follows from their stored "size".
+    const Paper *paper = path == LabelSheet::path() ? nullptr : paperOf(call.request);
+    if (paper)
+        query.addQueryItem(QStringLiteral("paper"), QString::fromLatin1(paper->name));
     url.setQuery(query);
     QUrl pdf = url;
     // Added after signing, so both addresses share one signature and one expiry.
@@ -143,12 +205,15 @@
     if (!document)
         throw HttpError::recordNotFound();
     // The company comes from the row, since there is no member to take it from, and the language
-    // is the one chosen at issue. The format stays at its default, A4.
+    // is the one chosen at issue. The paper comes from the address; one without a paper, or with a
+    // name that is not in the table, is drawn on A4.
+    const Paper *paper = paperOf(call.request);
     const std::optional<QString> drawn = _pages.draw(
         {.company = document->value(0).toLongLong(),
          .path = document->value(1).toString(),
          .parameters = Json::parse(document->value(2).toString().toStdString()),
          .lang = langFromCode(document->value(3).toString()).value_or(Lang::En),
+         .format = paper ? paper->format : PaperFormat::A4,
          .openPrintDialog = call.request.param(QStringLiteral("format")) == u"pdf"});
     // The row outlives what it points to: a record deleted since the address was issued ends here.
     if (!drawn)
